The reservation tests place most of their faults in the middle of the ten-channel datalogger. A server error while reserving is tried only on channel 5, a Cancel only on channel 4 during the first wait, and a release error only on channel 3. An off-by-one mistake at either end of the giving back or the releasing could go unnoticed. Please cover the first and last channel for these failures and for a channel held for ever, a Cancel that comes during a later wait, and an undo that fails on the first or last channel it gives back. Keep the present cases.

The tests here pin down what happens when reserving or releasing goes wrong partway through the datalogger, and the channel where it goes wrong is nearly always an inner one. `TestAndSet` and the `ReserveTimer` write fail on channel 5, the user cancels while channel 4 is held, and a release error strikes channel 3. With the channels numbered 0 to 9, none of these cases touches an end of the range.

The ends are where this sort of code is most likely to break. Giving channels back is a loop over what was taken so far, so its bounds matter most when that set is empty or nearly everything. A failure at channel 0 leaves no earlier channel to give back, and one at channel 9 leaves nine. A loop that is wrong by one step at the top could behave well at 5 and still go wrong at 9.

The contract in `Reservation.h` is stated for every channel from 0 to capacity - 1, with no exception for either end. The new cases therefore only ask for what is already promised, applied at other positions. I expect no change in the program, and each expectation is the existing one with a different channel number.

For the server errors, I turn the two rows for channel 5 into a loop over 0, 5 and 9 with `QTest::addRow`. The names "TestAndSet fails on 5" and "ReserveTimer fails on 5" come out exactly as before, so those cases survive under the same names. Copying each row twice would also work, but then six nearly identical rows would differ only in a digit, and a slip in one of them would be hard to spot.

As an example, take the `ReserveTimer` write failing on channel 9. Today no row describes it. In the loop, n = 9 expects two messages, the reservation error naming `ch(9, ".ReserveTimer")` with "Busy" and then `inUse(9)`, an empty list of channels left reserved, and 0 ms slept. Channel 9 has to be in the giving back as well, because it was taken before its timer write failed. With n = 0, channel 0 is the only one to give back, which catches an undo that forgets the failing channel when nothing precedes it.

The row for a channel held for ever on 0 already exists, so only the last channel is missing there. I add it as a plain row with the same 10000 ms of waiting and with channel 9 left reserved, since that channel still belongs to the other application.

Undo failures need the same treatment at their own ends. When channel 5 is held, the channels to give back are 0 to 4, and the present row makes the release fail on 2. I add failures on 0 and on 4. Whichever direction the undo walks, one of these is the first channel it tries and the other is the last. The expected remains are {0, 5} and {4, 5}, and the message about the improper release still appears once.

The Cancel test fixes both the channel and the moment: the hold is on channel 4, and `onSleep` asks for the cancel at every sleep, which in effect means the first. I make both of them data columns, `heldChannel` and `cancelAtSleep`. The two existing rows become channel 4 with sleep 1, and the new rows cover channels 0 and 9 and a Cancel during the third sleep. Each one runs both with and without `answerCancelOnEveryCall()`, because giving back after a Cancel is the delicate part when the server also refuses calls.

To choose the sleep, the lambda counts its own calls instead of reading `sleepCalls`. `ScriptedPlatformServices` says that `onSleep` runs after the clock has moved, but it does not say whether the counter has been raised by then, and a test should not rest on that order. Afterwards `sleepCalls` must equal `cancelAtSleep`. For the third-sleep row this shows that the retries went on normally until the Cancel and stopped right there, whereas today only the value 1 is ever checked.

The messages now depend on a variable channel, and the Cancel test uses the caption "MasterReset" instead of `Store`. I give `inUse()` an optional caption that defaults to `Store`, so its present uses keep their text. I also add a small helper beside it for the reservation error text. The literal "Cancelled by the user." stays spelled out in the test, so a change of that wording is still noticed. The rows I leave alone keep their own spelling of the other messages.

The release test becomes data driven too, and its name loses the channel number because it no longer concerns one channel. An error on channel 0 must leave all ten channels reserved, one on 3 leaves 3 to 9 as today, and one on 9 leaves only 9. I write these lists out instead of computing them from the failing channel, so that the expectation does not repeat the arithmetic it is meant to check. The two messages and the false result are still required in every row.

I considered going beyond positions, for instance with a fault on setting `PhysId` or with two channels held at once. Neither follows as directly from the checks that exist, and the exact texts would need checking against the implementation first. Staying with the ends of the range and the moment of the Cancel keeps every expectation grounded in behaviour the tests already establish. No real time is spent either, since the waits run on the scripted clock.

@@ -8,9 +8,14 @@
 
 namespace {
 const QString Store = QStringLiteral("Store configurations to datalogger");
-QString inUse(int n)
+QString inUse(int n, const QString &caption = Store)
 {
-    return Store + QStringLiteral(" - Channel %1 is used by another application.").arg(n);
+    return caption + QStringLiteral(" - Channel %1 is used by another application.").arg(n);
+}
+// The message before inUse() when an access to path ends in error.
+QString reservationError(const QString &path, const QString &error, const QString &caption = Store)
+{
+    return caption + QStringLiteral(" - Reservation error - ") + path + QStringLiteral(" - ") + error;
 }
 QString res(int n)
 {
@@ -78,19 +83,30 @@
             << 5 << -1 << QString() << QString() << false << QStringList {inUse(5)} << QList<int> {5} << 10000;
         QTest::newRow("held for ever on 0")
             << 0 << -1 << QString() << QString() << false << QStringList {inUse(0)} << QList<int> {0} << 10000;
-        QTest::newRow("TestAndSet fails on 5")
-            << -1 << 0 << res(5) << QStringLiteral("TestAndSet") << false
-            << QStringList {Store + " - Reservation error - " + res(5) + " - Busy", inUse(5)} << QList<int> {} << 0;
-        // The channel was taken before its ReserveTimer write failed: it is
-        // given back with the others.
-        QTest::newRow("ReserveTimer fails on 5")
-            << -1 << 0 << ch(5, ".ReserveTimer") << QStringLiteral("Value") << false
-            << QStringList {Store + " - Reservation error - " + ch(5, ".ReserveTimer") + " - Busy", inUse(5)}
-            << QList<int> {} << 0;
+        QTest::newRow("held for ever on 9")
+            << 9 << -1 << QString() << QString() << false << QStringList {inUse(9)} << QList<int> {9} << 10000;
+        // A server error on the first, an inner and the last channel.
+        for (const int n : {0, 5, 9}) {
+            QTest::addRow("TestAndSet fails on %d", n)
+                << -1 << 0 << res(n) << QStringLiteral("TestAndSet") << false
+                << QStringList {reservationError(res(n), QStringLiteral("Busy")), inUse(n)} << QList<int> {} << 0;
+            // The channel was taken before its ReserveTimer write failed: it
+            // is given back with the others.
+            const QString timer = ch(n, QStringLiteral(".ReserveTimer"));
+            QTest::addRow("ReserveTimer fails on %d", n)
+                << -1 << 0 << timer << QStringLiteral("Value") << false
+                << QStringList {reservationError(timer, QStringLiteral("Busy")), inUse(n)} << QList<int> {} << 0;
+        }
         // Undoing after a failure at 5 goes on past a channel it cannot release.
         QTest::newRow("undo fails on 2") << 5 << -1 << res(2) << QStringLiteral("Value") << false
                                          << QStringList {inUse(5), Store + " - Reservation was not released properly!"}
                                          << QList<int> {2, 5} << 10000;
+        QTest::newRow("undo fails on 0") << 5 << -1 << res(0) << QStringLiteral("Value") << false
+                                         << QStringList {inUse(5), Store + " - Reservation was not released properly!"}
+                                         << QList<int> {0, 5} << 10000;
+        QTest::newRow("undo fails on 4") << 5 << -1 << res(4) << QStringLiteral("Value") << false
+                                         << QStringList {inUse(5), Store + " - Reservation was not released properly!"}
+                                         << QList<int> {4, 5} << 10000;
         // A datalogger gone silent refuses every release: it is still tried
         // on each channel, and the user is told once, not once a channel.
         QTest::newRow("undo fails on every channel")
@@ -133,37 +149,62 @@
     void cancelDuringRetries_data()
     {
         QTest::addColumn<bool>("callsAnswerCancel");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("calls answer Cancel") << true;
+        QTest::addColumn<int>("heldChannel");
+        QTest::addColumn<int>("cancelAtSleep"); // 1: during the first sleep
+        QTest::newRow("embedded") << false << 4 << 1;
+        QTest::newRow("calls answer Cancel") << true << 4 << 1;
+        QTest::newRow("embedded, first channel") << false << 0 << 1;
+        QTest::newRow("calls answer Cancel, first channel") << true << 0 << 1;
+        QTest::newRow("embedded, last channel") << false << 9 << 1;
+        QTest::newRow("calls answer Cancel, last channel") << true << 9 << 1;
+        QTest::newRow("embedded, third sleep") << false << 4 << 3;
+        QTest::newRow("calls answer Cancel, third sleep") << true << 4 << 3;
     }
     void cancelDuringRetries()
     {
         QFETCH(bool, callsAnswerCancel);
+        QFETCH(int, heldChannel);
+        QFETCH(int, cancelAtSleep);
+        const QString caption = QStringLiteral("MasterReset");
         Plant p;
         if (callsAnswerCancel)
             p.answerCancelOnEveryCall();
-        p.net.holdReservation(ch(4), -1);
-        p.platform.onSleep = [&](int) { p.device->waiter().requestCancel(); };
-        auto s = p.env->newServer();
-        QVERIFY(!reserveChannels(*p.env, *s, QStringLiteral("MasterReset"), true));
+        p.net.holdReservation(ch(heldChannel), -1);
+        int sleeps = 0;
+        p.platform.onSleep = [&](int) {
+            if (++sleeps == cancelAtSleep)
+                p.device->waiter().requestCancel();
+        };
+        auto s = p.env->newServer();
+        QVERIFY(!reserveChannels(*p.env, *s, caption, true));
         QCOMPARE(p.platform.texts(QStringLiteral("error")),
-                 (QStringList {"MasterReset - Reservation error - " + res(4) + " - Cancelled by the user.",
-                               "MasterReset - Channel 4 is used by another application."}));
-        QCOMPARE(p.platform.sleepCalls, 1);
-        QCOMPARE(p.reserved(), QList<int> {4});
+                 (QStringList {reservationError(res(heldChannel), QStringLiteral("Cancelled by the user."), caption),
+                               inUse(heldChannel, caption)}));
+        QCOMPARE(p.platform.sleepCalls, cancelAtSleep);
+        QCOMPARE(p.reserved(), QList<int> {heldChannel});
     }
 
     // Releasing stops at its first error: two messages, later channels stay.
-    void releaseErrorOnChannel3()
-    {
+    void releaseError_data()
+    {
+        QTest::addColumn<int>("failedChannel");
+        QTest::addColumn<QList<int>>("leftReserved");
+        QTest::newRow("channel 0") << 0 << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("channel 3") << 3 << QList<int> {3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("channel 9") << 9 << QList<int> {9};
+    }
+    void releaseError()
+    {
+        QFETCH(int, failedChannel);
+        QFETCH(QList<int>, leftReserved);
         Plant p;
         auto s = p.env->newServer();
         QVERIFY(reserveChannels(*p.env, *s, Store, true));
-        p.net.failPath(res(3), QStringLiteral("Busy"), QStringLiteral("Value"));
+        p.net.failPath(res(failedChannel), QStringLiteral("Busy"), QStringLiteral("Value"));
         QVERIFY(!reserveChannels(*p.env, *s, Store, false));
         QCOMPARE(p.platform.texts(QStringLiteral("error")),
-                 (QStringList {Store + " - Reservation error - " + res(3) + " - Busy", inUse(3)}));
-        QCOMPARE(p.reserved(), (QList<int> {3, 4, 5, 6, 7, 8, 9}));
+                 (QStringList {reservationError(res(failedChannel), QStringLiteral("Busy")), inUse(failedChannel)}));
+        QCOMPARE(p.reserved(), leftReserved);
     }
 };
 
